The palette dialog edits a working copy, and nothing in it shows which colours have been changed or what they were before. The only way back from a bad edit is to cancel, which loses the good edits too.

Mark each square, the lake colour included, whose colour differs from the document's, and show the old colour there. Ctrl+click should select a square and bring its old colour back. Ctrl+Shift+click should do this for the whole run from the selected entry to the clicked one. This must also work when the click comes quickly after another. Plain clicks keep selecting as they do now.

The dialog already has what a comparison needs. OnInitDialog copies the document's 32 palette entries into m_colors and the sea colour into m_lake, and the opening comment says that the document is written only in OnOK. While the dialog is open, m_doc therefore still holds the colours from before the session. The present code reads them once at the start and makes no further use of them in painting or in clicks.

That is the cause of the gap. OnPaint fills every square with the working colour alone, so an entry that was changed looks just like one that was not. OnLButtonDown takes its flags parameter without a name, so Ctrl and Shift make no difference, and a click can only move the selection. A user who spoils one entry after improving five others has to remember its three components or cancel everything.

I don't want a second copy of the palette for this. It would need a new member in the class, and it would hold exactly what m_doc holds until OK. Reading m_doc->m_palette and m_doc->m_seaColor directly is simpler, and it cannot drift from the colours that Cancel would leave in place. The comment in OnInitDialog should say that the document serves this second purpose, so that nobody starts writing to it early.

For the display I put a small corner in the square rather than a separate before-and-after panel. A panel would show one entry at a time and would need space in the dialog template. A corner shows all changed entries at once and needs no new control. The corner is 6 by 6 pixels at the bottom right, filled with the document's colour, and a black line along its top and left edges separates it from the new colour. Most of the square still shows the new colour.

Take entry 9, whose square starts at (44, 44) and covers 44 to 59 both ways. Suppose the document holds RGB(40, 120, 200) and the working copy has become RGB(200, 120, 200). Today the whole square is filled with the second colour. With the corner, the square is filled the same way first, then a black 7 by 7 block goes on pixels 53 to 59, and the old colour goes over pixels 54 to 59. If the red component is set back to 40, the two colours match again and the corner goes away.

The comparison should look only at red, green and blue. A COLORREF has a fourth byte, and Apply always builds its value with RGB, which leaves that byte zero. If a stored entry ever had something there, setting it to its own components would make the raw values differ although the colour is the same. Masking with 0xFFFFFF avoids a corner that marks no change. Restoring copies the stored value whole, so an entry that has been brought back is identical to the document's.

Now the click. With entry 9 selected, a Ctrl+click at (50, 50) does nothing today, because hit equals m_selected and the final condition fails. In the new handler Ctrl alone is enough reason to go on: the entry is copied back from the document, and LoadSelected runs so that the controls show the restored components. That call also matters when the colour itself has not changed, since it replaces any unfinished text in the edits. A Ctrl+click on a different square restores that square and selects it, so the selection always follows the click, as it does for a plain click.

For a run, Ctrl+Shift+click uses the selected entry as the other end. With entry 4 selected, such a click on square 9 restores entries 4 to 9 and selects 9. Clicking 4 with 9 selected restores the same six entries, because the ends are put in order with std::min and std::max. The lake colour has no place in the palette's order, so when either end is the lake I restore only the clicked entry. Guessing that the lake comes before entry 0 would overwrite colours that the user probably did not mean to touch. Shift without Ctrl still acts as a plain click.

The hit test needs a clear answer for a click that lands in a gap. Today the handler starts with hit equal to m_selected, so a miss and a click on the selected square look the same at the end. That is harmless while both do nothing, but with Ctrl held a miss would restore the selected entry. I therefore give a miss its own value, distinct from the -1 of the lake, and return at once. The palette squares are still tested before the lake square, so the order of precedence stays.

There is one trap with timing. Selecting a square and then Ctrl+clicking it is a natural sequence, and if the second press comes fast enough Windows sends WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, since dialog windows take double clicks. The message map has no entry for that message, so the restore would sometimes silently fail. I route it to OnLButtonDown with AFX_MSG_ENTRY, the same macro that ON_WM_LBUTTONDOWN expands to. A plain double click then reaches the handler twice, and the second time it finds the square already selected and does nothing.

Repainting also deserves a look. Apply invalidates the whole client area at each change, so every step of a slider drag would fill all marked squares again in three layers, and the corners could flicker. The corner lies inside the square and the frame is not affected by a colour change, so Apply only has to invalidate the selected square, still without erasing. A click that moves the selection keeps the full invalidation with erase, because the old frame lies outside its square. A restore that does not move the selection repaints without erasing, but over the whole client area.

Painting, hit testing and Apply now all need the rectangle of an entry, with the lake as a special case. One helper in the anonymous namespace gives it: m_lakeRect for a negative index, and otherwise a 16 by 16 rectangle at SquareOf. OnPaint can use it for the frame's corner as well, in place of its own conditional. The lake square gets its edge length from the same constant, so the two kinds of square stay the same size.

The effect outside the dialog is small. The attribute dialogs open it through ChooseColour and read back the chosen index, and a Ctrl+click sets m_selected just as a plain click does, so they still get the last entry clicked. OnOK still copies the whole working set, in which a restored entry simply equals what the document has. There is no hint on screen for the Ctrl and Shift clicks. That would need text in the dialog template, which I would leave as a separate step.

A test should change two palette entries and the lake colour, then send a click with MK_CONTROL to one of them and check that only this one returns to the document's value and becomes selected. It should cover a run in both directions, a run attempted from the lake, a Ctrl+click in a gap that changes nothing, and the same restore sent as WM_LBUTTONDBLCLK. For painting, it is enough to compare a pixel at (57, 57) for entry 9 before and after a change: it has the working colour while the two agree, and the document's colour once they differ.

@@ -4,6 +4,9 @@
  * or edit change brings the other controls into line and goes through Apply into the copy.
  * m_loading is set while code fills the edits, so that their change notices are not taken for
  * input. The document is written only in OnOK, and the static helpers serve other dialogs.
+ * Until OnOK the document still holds the old colours. A square whose colour differs from the
+ * document's shows the old one in a corner, and Ctrl+click brings it back; Ctrl+Shift+click does so
+ * for the run of entries from the selected one to the clicked one.
  */
 #include "MapPaletteDlg.h"
 
@@ -14,13 +17,55 @@
 
 namespace {
 
+// Edge lengths in pixels: a colour square, and the corner in it that shows the document's colour.
+const int kSquare = 16;
+const int kMark = 6;
+
+// Entries are numbered as in m_selected: 0 to 31, or kLake. kNoEntry is a place without a square.
+const int kLake = -1;
+const int kNoEntry = -2;
+
 int Clamp255(int v) { return std::max(0, std::min(v, 255)); }
+
+// Compares red, green and blue only; the unused high byte does not make a colour different.
+bool SameColour(COLORREF a, COLORREF b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The square of an entry in client pixels; lake is the dialog's rectangle for the lake colour.
+CRect SquareRect(int index, const RECT& lake)
+{
+    return index < 0 ? CRect(lake) : CRect(CMapPaletteDlg::SquareOf(index), CSize(kSquare, kSquare));
+}
+
+// Squares are 16 pixels wide on a 24-pixel pitch: square 9 starts at (44, 44) and covers 44 to 59
+// both ways. A point in a gap gives kNoEntry.
+int EntryAt(CPoint point, const RECT& lake)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (SquareRect(i, lake).PtInRect(point))
+            return i;
+    }
+    return SquareRect(kLake, lake).PtInRect(point) ? kLake : kNoEntry;
+}
+
+// Fills a square with its working colour and, when the document's colour differs, shows that one
+// in the bottom right corner.
+void PaintEntry(CDC& dc, const CRect& r, COLORREF colour, COLORREF stored)
+{
+    dc.FillSolidRect(&r, colour);
+    if (SameColour(colour, stored))
+        return;
+    // The black block is one pixel larger, so a line stays between the two colours.
+    dc.FillSolidRect(r.right - kMark - 1, r.bottom - kMark - 1, kMark + 1, kMark + 1, 0);
+    dc.FillSolidRect(r.right - kMark, r.bottom - kMark, kMark, kMark, stored);
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMapPaletteDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
+    // A Ctrl+click soon after the click that selected the square arrives as a double click.
+    AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, self->OnLButtonDown((UINT)wParam, AFX_PT_LPARAM))
     ON_WM_VSCROLL()
     ON_EN_CHANGE(IDC_PAL_R, OnEditChanged)
     ON_EN_CHANGE(IDC_PAL_G, OnEditChanged)
@@ -48,6 +93,8 @@
 
 BOOL CMapPaletteDlg::OnInitDialog()
 {
+    // The document keeps its own colours until OnOK. OnPaint compares the copy with them, and
+    // Ctrl+click takes them back from there.
     std::copy(m_doc->m_palette, m_doc->m_palette + 32, m_colors);
     m_lake = m_doc->m_seaColor;
     // The edits' change notices while they are filled are not the user's.
@@ -59,7 +106,7 @@
     ScreenToClient(&r);
     // The lake square takes the control's top-left corner but a fixed size of 16 by 16, like the
     // palette squares.
-    m_lakeRect = RECT{r.left, r.top, r.left + 16, r.top + 16};
+    m_lakeRect = RECT{r.left, r.top, r.left + kSquare, r.top + kSquare};
     LoadSelected();
     return TRUE;
 }
@@ -87,7 +134,10 @@
 void CMapPaletteDlg::Apply()
 {
     Selected() = RGB(Clamp255(m_r), Clamp255(m_g), Clamp255(m_b));
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    // Only the selected square changes, and its corner mark lies inside it. Painting all squares at
+    // each step of a slider would make the marks flicker.
+    const CRect r = SquareRect(m_selected, m_lakeRect);
+    ::InvalidateRect(m_hWnd, &r, FALSE);
 }
 
 void CMapPaletteDlg::OnVScroll(UINT, UINT, CScrollBar*)
@@ -114,40 +164,40 @@
     Apply();
 }
 
-void CMapPaletteDlg::OnLButtonDown(UINT, CPoint point)
-{
-    int hit = m_selected;
-    bool found = false;
-    for (int i = 0; i < 32 && !found; ++i) {
-        // Squares are 16 pixels wide on a 24-pixel pitch: square 9 starts at (44, 44) and covers
-        // 44 to 59 both ways. A click in a gap finds nothing and leaves the selection alone.
-        const POINT p = SquareOf(i);
-        if (point.x >= p.x && point.x < p.x + 16 && point.y >= p.y && point.y < p.y + 16) {
-            hit = i;
-            found = true;
-        }
-    }
-    if (!found && point.x >= m_lakeRect.left && point.x < m_lakeRect.right && point.y >= m_lakeRect.top &&
-        point.y < m_lakeRect.bottom)
-        hit = -1;
-    // The selection frame lies outside the square, so moving it needs the background erased; Apply
-    // repaints without erasing because only fill colours change.
-    if (hit != m_selected) {
-        m_selected = hit;
-        LoadSelected();
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+void CMapPaletteDlg::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // A click in a gap leaves the selection and the colours alone, with Ctrl too.
+    const int hit = EntryAt(point, m_lakeRect);
+    if (hit == kNoEntry)
+        return;
+    const bool moved = hit != m_selected;
+    const bool restore = (nFlags & MK_CONTROL) != 0;
+    if (!moved && !restore)
+        return;
+    if (restore && hit == kLake) {
+        m_lake = m_doc->m_seaColor;
+    } else if (restore) {
+        // The lake colour has no place in the palette's order, so a run needs a palette entry at
+        // both ends. Without one only the clicked entry is restored.
+        const bool run = (nFlags & MK_SHIFT) != 0 && m_selected >= 0;
+        const int first = run ? std::min(hit, m_selected) : hit;
+        const int last = run ? std::max(hit, m_selected) : hit;
+        std::copy(m_doc->m_palette + first, m_doc->m_palette + last + 1, m_colors + first);
+    }
+    m_selected = hit;
+    LoadSelected();
+    // The selection frame lies outside the square, so moving it needs the background erased. A
+    // restore alone changes only what is inside the squares.
+    ::InvalidateRect(m_hWnd, nullptr, moved ? TRUE : FALSE);
 }
 
 void CMapPaletteDlg::OnPaint()
 {
     CPaintDC dc(this);
-    for (int i = 0; i < 32; ++i) {
-        const POINT p = SquareOf(i);
-        dc.FillSolidRect(p.x, p.y, 16, 16, m_colors[i]);
-    }
-    dc.FillSolidRect(&m_lakeRect, m_lake);
-    const POINT p = m_selected < 0 ? POINT{m_lakeRect.left, m_lakeRect.top} : SquareOf(m_selected);
+    for (int i = 0; i < 32; ++i)
+        PaintEntry(dc, SquareRect(i, m_lakeRect), m_colors[i], m_doc->m_palette[i]);
+    PaintEntry(dc, SquareRect(kLake, m_lakeRect), m_lake, m_doc->m_seaColor);
+    const POINT p = SquareRect(m_selected, m_lakeRect).TopLeft();
     for (int d = 2; d <= 3; ++d) {
         // Two black one-pixel frames, with one pixel of background left next to the square. For
         // square 0 at 20 they run from 18 to 37 and from 17 to 38.
